The unwired-value thread test checks the order of the numbers while the engine plays, but looks at the text input only once, after the run. A garbled or out-of-order text in between goes unnoticed. The test should also check the texts as they arrive.

on_plug_state_change returns at once for any input other than plug_level, so nothing checks the text input while blocks are played. The only check on it is the EXPECT_EQ of reader->text against text_of(edits) at the end. Texts are the harder hand-over, because they reach the engine as snapshots whose buffers may be swapped into the module's storage. A fault in the middle of the run is overwritten by the next good text and leaves no trace.

I compare the text inside the callback, on the thread that owns the storage, so the check itself adds no race. Polling reader->text from the GUI thread would be exactly the kind of race this test exists to catch. The comparison searches forward from last_text in steps of 10 until text_of(k) matches. That covers content and order together and needs no parsing of a possibly damaged string. The step has to match the interval at which the test types its texts.

Suppose last_text is 20 and the storage holds text_of(40): the search stops at 40 and records it. If the storage holds text_of(10), or a mix of two texts, k runs past edits and bad_texts goes up. Under the present lines both cases are ignored. A repeat of text_of(20) has to pass, because several events due at one instant probably all see the newest value. For the same reason skipped texts are not counted as faults. An empty text is accepted only while last_text is 0, since that is the value the input starts from.

text_of allocates, and the harness guards the engine's step against allocation, so the comparison runs under an audio_thread_exemption, as the harness's own recording modules do. The two new members are plain ints: they are written during engine steps and read after the last one. The test should pin down that bad_texts is 0 and that last_text equals edits. The second check also shows that the callback really heard the texts, so the first cannot pass merely because nothing was compared.

@@ -46,7 +46,20 @@
         list_plug(plugs, plug_level, &level, "Level", DR_IN, DT_FLOAT, "0", "", 0, "", nullptr);
         list_plug(plugs, plug_text, &text, "Text", DR_IN, DT_TEXT, "", "", 0, "", nullptr);
     }
+    // Texts arrive whole and in the order they were typed; of several due at once only the newest
+    // may be seen, so the search goes forward from the last one.
+    void check_text() noexcept {
+        if (text.empty() && last_text == 0) return; // the value before the first edit
+        const platform::audio_thread_exemption comparing; // text_of allocates
+        int k = last_text;
+        while (k <= edits && text != text_of(k)) k += 10;
+        if (k <= edits)
+            last_text = k;
+        else
+            ++bad_texts;
+    }
     void on_plug_state_change(sample_time, connector* c, state_type) noexcept override {
+        if (c->input == plugs[plug_text].get()) check_text();
         if (c->input != plugs[plug_level].get()) return;
         // Numbers arrive in the order they were typed, each at most once.
         if (level < last_seen) out_of_order.fetch_add(1);
@@ -59,6 +72,9 @@
     float last_seen = 0;
     std::atomic<float> seen{0};
     std::atomic<int> out_of_order{0};
+    // Written while the engine steps; the test reads them after the last step.
+    int last_text = 0;
+    int bad_texts = 0;
 };
 
 std::unique_ptr<engine_module> make_level_reader() {
@@ -151,6 +167,8 @@
     EXPECT_EQ(reader->level, static_cast<float>(edits));
     EXPECT_EQ(reader->text, text_of(edits));
     EXPECT_EQ(reader->out_of_order.load(), 0);
+    EXPECT_EQ(reader->bad_texts, 0) << "the last good text was number " << reader->last_text;
+    EXPECT_EQ(reader->last_text, edits);
     EXPECT_EQ(h.master.queue_from_editor().discarded_frames(), 0u);
     h.stop();
 
